When an export is given a list of records and several of them do not exist in the type, the refusal names only the first. Someone correcting a long selection has to fix one number, export again, and meet the next. The refusal should tell them about the other missing records too, naming each number once and staying short enough to read in a message when a great many are missing. When just one record number is missing, the text should stay exactly as it is now. A refused export must still refuse the whole list.

CheckRecords walks the list and throws at the first k for which HasRecord is false. The error is therefore built from that single k, and the loop never looks at the rest of the list. The information the user lacks is cheap to get, because the check is a few comparisons per record and the whole list is already in hand.

A concrete case is a type 3 with ten records, numbered 0 to 9, and the list 4, 12, 7, 15, 12, 11. Today the text is "Record 12 does not exist in type 3". The user drops 12, tries again and is told about 15, then about 11. That makes three refusals for one wrong list, and nothing in the first one hints that more will follow.

What I want is for the loop to collect every missing number and to throw once, after the last one has been tested. The sentence about the first missing record stays at the front of the text, and the others follow in brackets. The list above then gives "Record 12 does not exist in type 3 (also missing: 11, 15)". Keeping the old sentence as the beginning has a practical benefit: with only one missing number the text is identical to the present one, and anything that looks for that sentence inside a longer text still finds it.

The alternative is a new plural sentence such as "Records 11, 12 and 15 do not exist". It reads slightly better, but it gives two wordings for one refusal and changes the opening that users and tests probably know. I also considered collapsing consecutive numbers into ranges. HasRecord also rejects negative numbers, so a range could come out as "-3--1", which is hard to read, and the extra code is not worth it. Plain numbers are enough.

Duplicates need care. A list may hold the same record twice, and the existing comment says that this passes and writes it twice. For the refusal, repeating a number is noise and would also inflate the count of the rest. I sort the missing numbers and drop equal neighbours, then take the first missing record out, since the opening sentence already names it. In the example 12 occurs twice and appears once. The price is that the others come in ascending order instead of list order, which I find easier to compare with a selection anyway.

The first number has to be remembered before sorting, because the opening sentence must keep naming the record that comes first in the list, not the smallest one. After sorting and removing duplicates that number is certainly still present, so lower_bound finds it exactly and erasing at that position is safe. The helper does need a list that is not empty, and CheckRecords calls it only in that case.

The text also needs a bound. A selection can be long, and if all of it points past the end of the type, a refusal that spells out thousands of numbers is useless in a message. I name at most ten further records and count the rest. For the same type of ten records and a list from 0 to 29, twenty numbers are missing. The opening names 10, the brackets name 11 to 20, and the text ends with "and 9 more)". With exactly ten others all of them are named and no count appears, because the count is added only when some are left over.

The overload that takes a single record number has its own copy of both checks, with the same two sentences. It then passes the record on as a list of one, or null when the number is negative, to the overload that runs CheckRecords. The type is tested there in both cases, and the record in the first, so the copy does no work of its own. I would rather let it go than keep a second wording of the refusal that could drift from the first. For one record the helper has no others to name, so the caller gets the same text as now.

The moment of refusal does not move in any way that matters. CheckRecords still throws before it returns, so a list with a missing record is still refused whole. Scanning to the end of the list costs nothing extra for a good list, since that one is walked completely today as well. All the added text is ASCII, which suits Error, whose text is GBK.

A test should pin one missing record with the unchanged sentence, through both the list and the single-number overload. It should cover the mixed list with the duplicate, where the first number named is not the smallest, and a list that starts with a negative number. Finally it should check both sides of the bound: ten further missing records, all named without a count, and eleven, which must end in "and 1 more)".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -23,6 +24,10 @@
 // A row is never split between parts: the size is tested only when a row ends. A part can
 // therefore run past this by up to one row, and the last one may be shorter.
 constexpr std::size_t kPart = std::size_t{1} << 20;
+
+// How many missing records a refusal names after the first one. Past these it only counts them,
+// so that its text stays short enough for a message.
+constexpr std::size_t kMostNamed = 10;
 
 // Collects the bytes of an export and passes them to the sink. Putting text never sends anything;
 // only EndRow, once the buffer is full enough, and Flush do, so whoever uses it must end with
@@ -318,16 +323,43 @@
     std::string m_label, m_labelFieldCell, m_cell, m_hex, m_target;
 };
 
+// The refusal of the records `missing` of type t, which must not be empty and stands in the order
+// the caller listed them. When only one number is missing, the sentence on it is the whole text;
+// otherwise the others follow in ascending order, each named once:
+// "Record 12 does not exist in type 3 (also missing: 11, 15)".
+std::string MissingText(int t, std::vector<int> missing)
+{
+    const int first = missing.front();
+    std::string text =
+        "Record " + std::to_string(first) + " does not exist in type " + std::to_string(t);
+    // Any number may be listed more than once, the first one included.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    missing.erase(std::lower_bound(missing.begin(), missing.end(), first));
+    if (missing.empty()) return text;
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    text += " (also missing: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    if (named < missing.size())
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    text += ')';
+    return text;
+}
+
 // A record listed twice passes and is written twice, although PlanImport refuses a file with two
 // rows for one record.
 void CheckRecords(const Document& doc, int t, const std::vector<int>* records)
 {
     if (!doc.HasType(t)) throw Error("Type " + std::to_string(t) + " does not exist");
     if (!records) return;
+    // The whole list is tested before anything is raised, so that one refusal covers all of it.
+    std::vector<int> missing;
     for (int k : *records)
-        if (!doc.HasRecord(t, k))
-            throw Error("Record " + std::to_string(k) + " does not exist in type " +
-                        std::to_string(t));
+        if (!doc.HasRecord(t, k)) missing.push_back(k);
+    if (!missing.empty()) throw Error(MissingText(t, std::move(missing)));
 }
 
 }  // namespace
@@ -359,10 +391,8 @@
 std::string ExportRecords(const Document& doc, int t, ExchangeFormat format, TextForm texts,
                           int record)
 {
-    if (!doc.HasType(t)) throw Error("Type " + std::to_string(t) + " does not exist");
-    if (record >= 0 && !doc.HasRecord(t, record))
-        throw Error("Record " + std::to_string(record) + " does not exist in type " +
-                    std::to_string(t));
+    // The type and the record are checked by the call below, so that a refusal reads the same
+    // here as for a list.
     std::string out;
     // Built in either case but passed on only for a real record number; a negative `record` sends
     // null, which exports the whole type.
